Modifier keys held while the mouse moves have no effect on the shape of a creation or zoom rectangle, or on the direction of a drag. An exact square, a component centred on a point or a strictly horizontal move needs careful aiming.

Holding Shift should make a new component square and keep a dragged selection to one axis. Holding Ctrl should make a creation or zoom rectangle grow from the press as its centre. The status text and ruler marks should follow the shaped point, and the cursor should show a held axis. Without these keys, placing, dragging and zooming stay as they are.

Today the moves take the pointer as it is. `MouseMove` passes the raw point `p` to `MoveCreating`, `MoveBand`, `MoveSizing` and `MoveDragging`, and none of these steps looks at the keyboard. `MoveCreating` spans its rectangle between `FStartPoint` and `p`, `MoveDragging` turns the distance from `FStartPoint` into two independent offsets, and `Place` builds the bounds from `FStartPoint` and the release point. The modifiers reach `MouseMove`, but they go no further than the call to `Finish` when the button is found up.

The consequence is easiest to see with a drag. A factor of 100 and no snapping turn a pointer 60 pixels right of the press and 12 below it into offsets of 0.6 and 0.12, so a move meant to be horizontal also lowers the selection by 0.12. Snapping hides this only while the unwanted offset is smaller than half a grid step.

I want one place where the modifiers are applied to the pointer, and not a separate rule in each move step. `ShapedPoint` takes the mode, the press, the pointer and the modifiers, and returns the point the operation works with. For a held axis it compares the two offsets in page units and puts the smaller one back on the press. The 60 by 12 example then gives 0.6 and 0, and `MoveDragging` keeps its arithmetic because it simply receives a point level with the press. When both offsets are equal, the horizontal one wins.

For creation with Shift, `SquareOffset` gives both sides the longer length and leaves each its own direction, so drawing up and to the left still works. The offset is then snapped before it goes back to pixels. If only the end point were snapped afterwards, the two sides could fall on different grid lines near a half step.

Ctrl needs a second corner. `FarCorner` returns the press as before, or the mirror image of the shaped point about the press when the rectangle grows from its centre. `MoveCreating`, `MoveBand`, `StatusText` and `Place` all take their second corner from it, so the frame, the text and the final bounds follow the same rule.

Take a press at page point 1, 1 with 96 pixels per inch, a grid of 0.125 and a release 100 pixels right and 44 down. The offsets are about 1.042 and 0.458. The present code gives bounds from 1, 1 to 2, 1.5. With Shift the result is 1, 1 to 2, 2. With Ctrl it is 0, 0.5 to 2, 1.5, and with both keys it is 0, 0 to 2, 2.

`Place` needs one more step for squares. Pixels are whole numbers, and at 10 percent zoom with 96 pixels per inch a step of 0.125 is only 1.2 pixels wide, so rounding can push the two snapped sides a step apart. I therefore even out the sides once more in page units. This happens only with Shift, because recomputing the end point as start plus size on the ordinary path could change its last floating-point digit for no benefit.

The click thresholds have to follow the doubled frame. `Place` treats a frame of at most 2 pixels as a click, and `EndZooming` does the same up to 5. A frame drawn from the centre covers the pointer distance twice, so a slight tremble with Ctrl held would count as a rectangle much sooner. For creation the limit becomes 4. For zooming, the band's extra pixel on each side means a pointer 3 pixels away gives 5 today and 8 from the centre, so 8 is the matching limit.

The band for selecting must not react to Ctrl, and `DrawsFromCentre` names only `Creating` and `Zooming`. I also leave Shift out of zooming, because `EndZooming` already reads it at the release to keep the tool on. Sizing stays as it is too: a handle changes its role when an edge passes the opposite one, and keeping proportions through that switch is a separate problem.

The move steps and `StatusText` have no modifier parameter, and I do not want to alter the class declaration for this. The class already has `FLastShift`, so `MouseMove` records the modifiers there before anything reads them. `MouseUp` has to record them as well, since `Place` reads the member at the release; it probably does so already, and I need to confirm that.

The keys held at the release decide a new component's shape, since `Finish` shapes the release point with the modifiers it is given. If someone lets go of Shift without moving and then releases the button, the component gets the pointer's own rectangle although the last frame was square. Zooming differs slightly, because `EndZooming` reads the frame that was drawn last. I accept both, since each follows what the end step already reads. Also, a component class chosen with Shift stays on for repeated placing, so someone who is still holding the key while drawing now gets a square.

Feedback matters as much as the geometry. The text and the ruler marks take the shaped point, so during a held drag they stay on the axis instead of following the stray pointer, while the component name in the text still comes from what lies under the real pointer. The cursor becomes a horizontal or vertical size arrow once the pointer has left the press. Because that arrow would otherwise remain until the next move, the end of a drag sets the cursor again from what lies under the pointer. That happens after plain drags too, where it chooses what the next move would choose anyway.

A rectangle drawn from its centre can reach past the left or top edge of its container and so get a negative position. That is possible today by drawing up and to the left, and `Place` hands such bounds to `SetBoundsRect` in the same way, so I add no special rule for it.

Tests should cover the four creation results from the example above, including a pointer up and left of the press, and a square at low zoom whose width and height must be equal. For dragging, a diagonal move with Shift should change one coordinate, and letting go of Shift on a later move should bring back both offsets. For zooming with Ctrl, a press at 50, 50 and a pointer at 60, 40 should show a frame from 39, 39 to 61, 61. A selection band with Ctrl and Alt held should still start at its press.

@@ -5,6 +5,12 @@
  * controls during the moves, while creation, zooming and the band only show a focus rectangle that
  * is read at the release. Components made by creation and by tree drops both go through Place,
  * which takes its container from the view's ParentControl.
+ *
+ * The modifier keys held during the moves shape the operation. With Shift a new component is drawn
+ * as a square and a dragged selection keeps to one axis; with Ctrl a creation or zoom rectangle
+ * grows from the press as its centre. Ctrl alone at the press recentres the window, so for a
+ * rectangle it is added once the button is down. ShapedPoint and FarCorner hold these rules, and
+ * the status text, the rulers, the frame and the placed bounds all go by them.
  */
 #include "designer/kidedesignerinput.h"
 
@@ -56,6 +62,53 @@
   while (s.endsWith(QLatin1Char('0')))
     s.chop(1);
   return static_cast<int>(s.size());
+}
+
+// Shift keeps a dragged selection to the axis along which the pointer has gone further.
+bool HoldsAxis(TKideInputMode mode, Qt::KeyboardModifiers m) {
+  return mode == TKideInputMode::Dragging && (m & Qt::ShiftModifier);
+}
+
+// Zooming is left out, as Shift at its release already means that the zoom tool stays on.
+bool DrawsSquare(TKideInputMode mode, Qt::KeyboardModifiers m) {
+  return mode == TKideInputMode::Creating && (m & Qt::ShiftModifier);
+}
+
+// The rubber band is left out, as Ctrl+Alt is what starts one over a control.
+bool DrawsFromCentre(TKideInputMode mode, Qt::KeyboardModifiers m) {
+  return (mode == TKideInputMode::Creating || mode == TKideInputMode::Zooming) && (m & Qt::ControlModifier);
+}
+
+// Both sides get the longer length and each keeps its direction: 0.5 by -0.25 gives 0.5 by -0.5.
+TKivoPoint SquareOffset(const TKivoPoint &o) {
+  const double side = std::max(std::fabs(o.X), std::fabs(o.Y));
+  return {std::copysign(side, o.X), std::copysign(side, o.Y)};
+}
+
+// The designer point an operation works with while the pointer is at p. Without a modifier that
+// concerns the mode this is p itself.
+QPoint ShapedPoint(const TKIDEDesignerView *view, TKideInputMode mode, const QPoint &start, const QPoint &p,
+                   Qt::KeyboardModifiers m) {
+  const bool axis = HoldsAxis(mode, m), square = DrawsSquare(mode, m);
+  const bool centred = mode == TKideInputMode::Creating && DrawsFromCentre(mode, m);
+  if (!axis && !square && !centred)
+    return p;
+  // Lengths are compared in page units, as the two factors differ on some screens.
+  TKivoPoint o{(p.x() - start.x()) / view->XFactor(), (p.y() - start.y()) / view->YFactor()};
+  if (axis)
+    return std::fabs(o.X) >= std::fabs(o.Y) ? QPoint(p.x(), start.y()) : QPoint(start.x(), p.y());
+  if (square)
+    o = SquareOffset(o);
+  // The offset is snapped, not only the end point, so that equal sides stay equal and both corners
+  // of a centred rectangle come to lie on the grid.
+  o = {view->SnapX(o.X), view->SnapY(o.Y)};
+  return start + QPoint(qRound(o.X * view->XFactor()), qRound(o.Y * view->YFactor()));
+}
+
+// The corner of a rectangle across from its shaped point: the press, or the mirror image of the
+// shaped point about the press when the rectangle grows from its centre.
+QPoint FarCorner(TKideInputMode mode, const QPoint &start, const QPoint &end, Qt::KeyboardModifiers m) {
+  return DrawsFromCentre(mode, m) ? start - (end - start) : start;
 }
 } // namespace
 
@@ -286,11 +339,13 @@
   auto y = [&](double v) { return SnapToGrid ? view->SnapY(v) : v; };
   TKIDEDesignerSelection *sel = d->SelectionEx();
   QString text;
-  // Loc stays at the press even if the pointer goes left of it or above, and Size is the absolute
-  // distance. MouseMove calls this before the move step, so the first move of a band finds no
-  // rectangle yet and shows the plain location.
+  // p is the shaped point. Loc is the corner across from it: the press, even if the pointer goes
+  // left of it or above, or the mirrored corner of a rectangle drawn from its centre. Size is the
+  // absolute distance. MouseMove calls this before the move step, so the first move of a band
+  // finds no rectangle yet and shows the plain location.
   if (sel->FocusRectActive()) {
-    const double sx = view->XD2I(FStartPoint.x()), sy = view->YD2I(FStartPoint.y());
+    const QPoint corner = FarCorner(FMode, FStartPoint, p, FLastShift);
+    const double sx = view->XD2I(corner.x()), sy = view->YD2I(corner.y());
     const double px = view->XD2I(p.x()), py = view->YD2I(p.y());
     text = KivoFormat(Trans(QStringLiteral(" Loc: %s x %s     Size: %s, %s")),
                  {fmt(x(sx) * uf), fmt(y(sy) * uf), fmt(x(std::fabs(px - sx)) * uf), fmt(y(std::fabs(py - sy)) * uf)});
@@ -331,10 +386,17 @@
   if (!d || !d->Page())
     return;
   const TPointer at = Analyse(p);
+  // Kept for the steps below, which take the shaped point but not the keys.
+  FLastShift = shift;
+  const QPoint q = ShapedPoint(d->ViewEx(), FMode, FStartPoint, p, shift);
   if (FMouseStatusEvent)
-    StatusText(p, at);
-  d->Painter()->DrawRulers(p.x(), p.y());
-  UpdateCursor(at);
+    StatusText(q, at);
+  d->Painter()->DrawRulers(q.x(), q.y());
+  // The cursor names the held axis; at the press itself there is none to name yet.
+  if (HoldsAxis(FMode, shift) && q != FStartPoint)
+    SetDesignerCursor(q.y() == FStartPoint.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  else
+    UpdateCursor(at);
   if (FMode == TKideInputMode::Idle)
     return;
   // The release went to another window: the operation ends where it is.
@@ -343,18 +405,19 @@
     return;
   }
   switch (FMode) {
-  case TKideInputMode::Creating: MoveCreating(p); break;
+  case TKideInputMode::Creating: MoveCreating(q); break;
   case TKideInputMode::RubberBand:
-  case TKideInputMode::Zooming: MoveBand(p); break;
-  case TKideInputMode::Sizing: MoveSizing(p); break;
-  case TKideInputMode::Dragging: MoveDragging(p); break;
+  case TKideInputMode::Zooming: MoveBand(q); break;
+  case TKideInputMode::Sizing: MoveSizing(q); break;
+  case TKideInputMode::Dragging: MoveDragging(q); break;
   case TKideInputMode::Idle: break;
   }
 }
 
 void TKIDEDesignerInput::MoveCreating(const QPoint &p) {
   TKIDEDesignerView *view = Des()->ViewEx();
-  const int sx = FStartPoint.x(), sy = FStartPoint.y();
+  const QPoint corner = FarCorner(FMode, FStartPoint, p, FLastShift);
+  const int sx = corner.x(), sy = corner.y();
   QPoint a = view->SnapPoint(QPoint(std::min(p.x(), sx), std::min(p.y(), sy)));
   QPoint b = view->SnapPoint(QPoint(std::max(p.x(), sx), std::max(p.y(), sy)));
   // Both corners can snap to the same coordinate: if both x values end at 40, b.x becomes 41 and
@@ -367,9 +430,11 @@
 }
 
 void TKIDEDesignerInput::MoveBand(const QPoint &p) {
-  const int sx = FStartPoint.x(), sy = FStartPoint.y();
+  const QPoint corner = FarCorner(FMode, FStartPoint, p, FLastShift);
+  const int sx = corner.x(), sy = corner.y();
   // Unlike the creation rectangle the band is not snapped, and it grows by a pixel on each side: a
-  // press at (50, 50) with the pointer at (60, 40) gives 49, 39 to 61, 51.
+  // press at (50, 50) with the pointer at (60, 40) gives 49, 39 to 61, 51. A zoom rectangle drawn
+  // from its centre with Ctrl gives 39, 39 to 61, 61 for the same points.
   Des()->SelectionEx()->ShowFocusRect(std::min(p.x(), sx) - 1, std::min(p.y(), sy) - 1, std::max(p.x(), sx) + 1,
                                       std::max(p.y(), sy) + 1);
 }
@@ -401,7 +466,8 @@
   TKIDEDesignerView *view = d->ViewEx();
   // The offset counts from the press, as FStartPoint stays put during the drag, so snapping errors
   // do not add up. At a factor of 100, moves to 30 and then 50 pixels give 0.3 and 0.5 before
-  // snapping, not 0.3 and 0.2.
+  // snapping, not 0.3 and 0.2. A point held to one axis gives 0 for the other, so taking up Shift
+  // in the middle of a drag also undoes what the drag had moved across that axis.
   const double dx = view->SnapX((p.x() - FStartPoint.x()) / view->XFactor());
   const double dy = view->SnapY((p.y() - FStartPoint.y()) / view->YFactor());
   d->SelectionEx()->MoveSelection(dx, dy);
@@ -440,12 +506,21 @@
     auto rel = [&](const QPoint &q) {
       return TKivoPoint{view->SnapX(view->XD2I(q.x()) - origin.X), view->SnapY(view->YD2I(q.y()) - origin.Y)};
     };
-    const TKivoPoint end = rel(p);
+    TKivoPoint end = rel(p);
     const QRect fr = sel->FocusRect();
     // A frame of at most 2 pixels both ways counts as a click: only the position is set and the
-    // component keeps its size. Tree drops pass fromRect as false and go the same way.
-    if (fromRect && sel->FocusRectActive() && (fr.right() - fr.left() > 2 || fr.bottom() - fr.top() > 2)) {
-      const TKivoPoint start = rel(FStartPoint);
+    // component keeps its size. Tree drops pass fromRect as false and go the same way. Drawn from
+    // its centre the frame covers the pointer's distance twice, so the limit doubles as well.
+    const int click = DrawsFromCentre(TKideInputMode::Creating, FLastShift) ? 4 : 2;
+    if (fromRect && sel->FocusRectActive() && (fr.right() - fr.left() > click || fr.bottom() - fr.top() > click)) {
+      // Finish has set FMode back to Idle, so the mode is named here.
+      const TKivoPoint start = rel(FarCorner(TKideInputMode::Creating, FStartPoint, p, FLastShift));
+      if (DrawsSquare(TKideInputMode::Creating, FLastShift)) {
+        // At a low zoom a grid step is hardly wider than a pixel (0.125 is 1.2 pixels at 10% and
+        // 96 DPI), and the rounded corners can snap a step apart. The sides are made equal again.
+        const TKivoPoint size = SquareOffset({end.X - start.X, end.Y - start.Y});
+        end = {start.X + size.X, start.Y + size.Y};
+      }
       control->SetBoundsRect(KivoRect(start.X, start.Y, end.X, end.Y));
     } else {
       control->SetPos(end.X, end.Y);
@@ -498,7 +573,10 @@
   // does not end the operation twice.
   FMode = TKideInputMode::Idle;
   switch (mode) {
-  case TKideInputMode::Creating: EndCreating(released, p); break;
+  case TKideInputMode::Creating:
+    // The keys held at the release decide the shape, whatever the last frame looked like.
+    EndCreating(released, ShapedPoint(d->ViewEx(), mode, FStartPoint, p, shift));
+    break;
   case TKideInputMode::Zooming: EndZooming(released, shift, p); break;
   case TKideInputMode::RubberBand: EndRubberBand(released); break;
   case TKideInputMode::Sizing:
@@ -511,6 +589,8 @@
     if (sel->DropDragged())
       PanelModified(Context(), false);
     sel->EndDragAll();
+    // The cursor of a held axis would otherwise stay until the next move.
+    UpdateCursor(Analyse(p));
     break;
   case TKideInputMode::Idle: break;
   }
@@ -535,8 +615,11 @@
   TKIDEDesignerView *view = d->ViewEx();
   if (released) {
     const QRect r = sel->FocusRect();
-    // A frame of at most 5 pixels both ways is taken as a click and zooms in at the pointer.
-    if (sel->FocusRectActive() && (r.right() - r.left() > 5 || r.bottom() - r.top() > 5))
+    // A frame of at most 5 pixels both ways is taken as a click and zooms in at the pointer. That
+    // is a pointer 3 pixels from the press and the band's extra pixel on each side; drawn from the
+    // centre, the same pointer makes a frame of 8.
+    const int click = DrawsFromCentre(TKideInputMode::Zooming, shift) ? 8 : 5;
+    if (sel->FocusRectActive() && (r.right() - r.left() > click || r.bottom() - r.top() > click))
       view->ZoomToRect(view->XD2I(r.left()), view->YD2I(r.top()), view->XD2I(r.right()), view->YD2I(r.bottom()));
     else
       view->ZoomIn(view->XD2I(p.x()), view->YD2I(p.y()));
